The JSON report is meant for tools, yet its tests never check that what it writes is JSON. They compare text with literals and stored files, and a stored file rewritten from current output accepts a broken line as readily as a good one. The check on separate writes looks only at the line feed, and the table tests don't look at the writes separately. Please have these tests read each written line back as a JSON consumer would, and show that awkward names, captured output and failure messages come back unchanged. Existing exact-text checks must stay.

The tests here pin the formatter's output as text. That is good for catching a change in member order or spacing, but it says nothing about the property a consumer depends on, namely that each line parses as JSON. The only structural check, `expect_one_line_per_write`, compares the position of the first line feed with the last index of the write. Everything before that line feed goes unexamined.

The stored files make this gap matter more. `expect_matches_file` goes through the golden-file helper, which rewrites the file and returns when `ITEST_UPDATE_GOLDEN` is `1`. If someone breaks the escaping and regenerates in the same sitting, the stored file takes over the mistake, and from then on the comparison defends it. A person reading the difference may notice, but no check does.

Consider a write of `{ "type": "test", "name": "a"b" }` followed by a line feed, where the inner quote was not escaped. Today `line.find('\n')` gives the last index, `line.size() - 1` is the same number, and the check passes. A JSON reader takes `a` as the whole name, then expects a comma or a closing brace and finds `b`. With the new check `read_line` returns nothing for this write, and the expectation fails and prints the line.

The present check also has a corner that surprised me. For an empty write, `find` returns `npos`, while `size() - 1` wraps around to the largest `std::size_t`, which is the same value. So an empty write passes as one line. Reading the write as an object removes that accident, because an empty text has no opening brace.

The table tests have a different hole. They compare `out.text()`, which joins the writes, so a line sent in two halves gives the same string as a line sent whole. The header of `JsonFormatter` promises that every operation hands over its line in one write, precisely so that lines never interleave. If each write has to be a complete object with its line feed, the first half of a split line fails by itself. That is why I want the check in the table loops as well, although their expected texts are already valid JSON.

I considered a few regular expressions over whole lines instead of a reader. They could spot a raw control character, but strings with escapes, separators and nesting soon make such a pattern harder to trust than a small parser. A JSON library would be the other route, but it would be a new dependency for the sake of one test file. A recursive reader of modest length, local to this file, is enough. I use a regular expression only for numbers and the words `true`, `false` and `null`, where the grammar really is a flat pattern.

The reader must not share code with the formatter, otherwise a wrong idea about escaping could sit on both sides and cancel out. It also should not know which members an event has, since the exact texts already cover that. It accepts nested objects and arrays too. I would rather follow the grammar than build in an assumption that events stay flat, as a later nested member would then fail for the wrong reason.

In one respect it is deliberately stricter than JSON. The grammar allows line breaks and tabs between tokens, but `take` skips spaces only, and after the closing brace the remainder has to be exactly one line feed. A line feed inside a string is refused as a raw control character. Together these rules cover all that the line feed comparison covers today, so replacing it loosens nothing.

JSON exchanged between programs has to be UTF-8, so the reader first checks that the line consists of whole characters. It judges them by lead and continuation bytes, which catches a stray `\xFF` or a sequence that is cut off. It does not look for every overlong form in the three- and four-byte ranges. That precision would add branches without helping the failure I care about, which is captured bytes being copied through.

Strings are returned with their escapes resolved, and this makes a second kind of test possible. The same text can go through `test_finished` as the name, the captured output and the failure message, and must come back equal in all three members. Such a test does not care whether a tab is written as `\t` or `\u0009`, as both mean the same to a consumer. The rows include a text that ends in a backslash, a text that holds the two characters `\n` literally, all control characters from 0 to 31, and two- and three-byte characters.

The literal backslash followed by `n` shows what this buys. If the formatter forgot to double the backslash, the line would still be perfectly valid JSON, so a syntax check alone would pass. The reader would resolve `\n` to a line feed, and the comparison with the original text would fail. Reading back is therefore a stronger statement than parsing, and I want both.

There is one limit in resolving `\u` escapes: a surrogate is refused instead of being joined with its partner. Characters outside the basic plane written raw pass through unharmed, but the escaped pair form does not. None of the texts I put through the round trip needs it, and a comment states the limit so that whoever adds such a text knows where to look.

A checker that accepts too much would be worse than none, because it would look like coverage. So the reader gets its own test. One line uses each escape, a number with sign, fraction and exponent, a literal and a nested list, and has to give the exact members. A table of bad lines then has to be refused, among them a missing line feed, two objects in one write, a trailing comma, the numbers `01`, `1.` and `nan`, a raw tab, an unknown escape and a closing quote that is escaped away.

The expectations on the formatter rest on what its interface promises and on the member order that the table rows already fix: type, name, event, stdout, message. I don't assert which replacement an invalid byte gets, as that belongs to the stored file. The exact-text comparisons all stay where they are, and the new check stands beside them. When a format change is intended, the text comparison fails and the reader stays quiet; when the output is broken, the reader fails even after the stored files have been rewritten.

@@ -4,13 +4,22 @@
  * listing drive one formatter through its calls in order and compare the result with a stored
  * file. The table tests build a fresh stream and formatter for each row, so an expected text is a
  * single line. A change to member order, spacing or number format therefore shows up as a failure
- * here.
+ * here. Every write is also read back by a small JSON reader that shares no code with the formatter:
+ * a stored file rewritten from the current output shows what changed, but can't tell whether the
+ * result is still JSON.
  */
 #include "runner/reports/formatters/json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/reports/formatters/machine_report_test_support.h"
 
@@ -31,12 +40,172 @@
   return {SampleSummary{.sum = 0, .min = min, .max = max, .median = median}, mb_per_s, {}};
 }
 
-// Every line is handed over whole, in one write, and holds one line feed.
-void expect_one_line_per_write(const RecordingStream& out) {
-  // find gives the first line feed, so comparing it with the last index checks two things at once:
-  // the write ends in a line feed and has none earlier. "a\nb\n" would give 1 against 3 and fail.
+// Whether the text consists of whole UTF-8 characters, judged by lead and continuation bytes.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    for (const char next : text.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Names and values in written order: a string with its escapes resolved, any other value as written.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a written line by the JSON grammar, as a consumer of the stream would. Each step takes its
+// part off the front of rest_ and returns false when something else stands there.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(std::string_view line) : rest_(line) {}
+
+  // The members of the line's object, or nothing unless the line is one object and one line feed.
+  std::optional<JsonMembers> read_line() {
+    JsonMembers members;
+    if (!is_utf8(rest_) || !read_object(members) || rest_ != "\n") return std::nullopt;
+    return members;
+  }
+
+ private:
+  // JSON allows line breaks between tokens too, but a line of the stream must not hold any.
+  void skip_spaces() {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+  }
+  bool take(char token) {
+    skip_spaces();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool read_object(JsonMembers& members) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      auto& [name, value] = members.emplace_back();
+      if (!read_string(name) || !take(':') || !read_value(value)) return false;
+    } while (take(','));
+    return take('}');
+  }
+  bool read_array() {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    std::string element;
+    do {
+      if (!read_value(element)) return false;
+    } while (take(','));
+    return take(']');
+  }
+  bool read_value(std::string& value) {
+    skip_spaces();
+    if (rest_.starts_with('"')) return read_string(value);
+    const std::string_view start = rest_;
+    JsonMembers nested;
+    const bool complete = rest_.starts_with('{')   ? read_object(nested)
+                          : rest_.starts_with('[') ? read_array()
+                                                   : read_number_or_word();
+    value = start.substr(0, start.size() - rest_.size());
+    return complete;
+  }
+  bool read_number_or_word() {
+    static const std::regex pattern(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    std::cmatch match;
+    if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), match, pattern,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    rest_.remove_prefix(match.str().size());
+    return true;
+  }
+
+  bool read_string(std::string& text) {
+    if (!take('"')) return false;
+    text.clear();
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        text += c;
+      } else if (!read_escape(text)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool read_escape(std::string& text) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const char letter = rest_.front();
+    rest_.remove_prefix(1);
+    if (letter == 'u') return read_code_unit(text);
+    const std::size_t at = kLetters.find(letter);
+    if (at == std::string_view::npos) return false;
+    text += kMeanings[at];
+    return true;
+  }
+  // Surrogates are refused rather than joined: no text of these tests needs an escaped pair.
+  bool read_code_unit(std::string& text) {
+    if (rest_.size() < 4) return false;
+    unsigned unit = 0;
+    const char* const end = rest_.data() + 4;
+    if (std::from_chars(rest_.data(), end, unit, 16).ptr != end) return false;
+    if (unit >= 0xD800 && unit < 0xE000) return false;
+    rest_.remove_prefix(4);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      return true;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Every line is handed over whole, in one write, so each write has to be one JSON object and its
+// line feed. Returns what a consumer reads from the writes, in their order.
+std::vector<JsonMembers> expect_json_line_per_write(const RecordingStream& out) {
+  std::vector<JsonMembers> events;
   for (const std::string& line : out.writes) {
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const std::optional<JsonMembers> members = JsonLineReader(line).read_line();
+    EXPECT_TRUE(members.has_value()) << "not one line of JSON: " << line;
+    events.push_back(members.value_or(JsonMembers{}));
+  }
+  return events;
+}
+
+// The reader is only worth something as a check if it refuses what a consumer would refuse.
+TEST(JsonLineReader, TakesOneObjectAndItsLineFeed) {
+  const std::string good =
+      R"({ "text": "\"\\\/\b\f\n\r\t\u0041\u00fc\u20AC", "n": -1.5e+3, "flag": true, "list": [1, { }] })";
+  const JsonMembers expected = {{"text", "\"\\/\b\f\n\r\tA\xC3\xBC\xE2\x82\xAC"},
+                                {"n", "-1.5e+3"},
+                                {"flag", "true"},
+                                {"list", "[1, { }]"}};
+  EXPECT_EQ(JsonLineReader(good + "\n").read_line(), expected);
+
+  const std::string_view refused[] = {
+      "", "\n", "{ \"a\": 1 }", "{ \"a\": 1 }\n\n", "{ \"a\": 1 }\n{ \"a\": 1 }\n", "{ \"a\":\n1 }\n",
+      "{ \"a\": 1, }\n", "{ \"a\": 01 }\n", "{ \"a\": 1. }\n", "{ \"a\": nan }\n", "{ \"a\": \"\t\" }\n",
+      "{ \"a\": \"\\x41\" }\n", "{ \"a\": \"\\u00g0\" }\n", "{ \"a\": \"\\\" }\n", "{ \"a\": \"\xFF\" }\n",
+  };
+  for (const std::string_view line : refused) {
+    EXPECT_FALSE(JsonLineReader(line).read_line().has_value()) << line;
   }
 }
 
@@ -113,7 +282,7 @@
   EXPECT_FALSE(report.run_finished(summary));
 
   expect_matches_file(out.text(), "json_run_every_outcome.jsonl");
-  expect_one_line_per_write(out);
+  expect_json_line_per_write(out);
 }
 
 TEST(JsonReport, SuiteLines) {
@@ -134,6 +303,7 @@
     RecordingStream out;
     ASSERT_FALSE(JsonFormatter(out, false).run_started(3, start.seed));
     EXPECT_EQ(out.text(), start.expected);
+    expect_json_line_per_write(out);
   }
 
   const struct {
@@ -158,6 +328,7 @@
     summary.suite_time = end.suite_time;
     EXPECT_FALSE(JsonFormatter(out, false).run_finished(summary));
     EXPECT_EQ(out.text(), end.expected);
+    expect_json_line_per_write(out);
   }
 }
 
@@ -192,6 +363,7 @@
     // The raw string literals in the table leave out the line feed that ends the written line, so
     // it is added here.
     EXPECT_EQ(out.text(), std::string(c.expected) + "\n");
+    expect_json_line_per_write(out);
   }
 }
 
@@ -219,6 +391,7 @@
                      .test_finished(test_named("t"), TestOutcome::ok(), c.duration, "", RunSummary{}));
     EXPECT_EQ(out.text(), "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"ok\", \"exec_time\": " +
                               std::string(c.seconds) + " }\n");
+    expect_json_line_per_write(out);
   }
 }
 
@@ -248,7 +421,7 @@
   ASSERT_FALSE(report.listing_finished(ListingSummary{.tests = 1, .benchmarks = 1, .ignored = 1}));
 
   expect_matches_file(out.text(), "json_listing.jsonl");
-  expect_one_line_per_write(out);
+  expect_json_line_per_write(out);
 }
 
 TEST(JsonReport, WriteErrorIsReturned) {
@@ -264,5 +437,34 @@
   EXPECT_EQ(report.run_finished(summary), std::errc::broken_pipe);
 }
 
+// A consumer gets back the very text that went in, whichever valid escape the formatter picks. A
+// backslash that is not doubled can still give valid JSON, but with another text.
+TEST(JsonReport, TextsReadBackUnchanged) {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  const std::string texts[] = {
+      "plain",
+      "\"quoted\"",
+      "ends in a backslash\\",
+      "\\n is no line feed",
+      "{ \"type\": \"test\" }\n",
+      controls,
+      "\x7F",
+      "gr\xC3\xBC\xC3\x9F",
+      "\xE2\x82\xAC 5",
+  };
+  for (const std::string& text : texts) {
+    RecordingStream out;
+    ASSERT_FALSE(JsonFormatter(out, false)
+                     .test_finished(test_named(text), TestOutcome::failed_with_message(text), std::nullopt,
+                                    text, RunSummary{}));
+    const std::vector<JsonMembers> events = expect_json_line_per_write(out);
+    ASSERT_EQ(events.size(), 1u);
+    const JsonMembers expected = {
+        {"type", "test"}, {"name", text}, {"event", "failed"}, {"stdout", text}, {"message", text}};
+    EXPECT_EQ(events[0], expected);
+  }
+}
+
 }  // namespace
 }  // namespace runner
